Several effect file tests pass even when the reader gets wrong the very thing they describe. The minimum of a velocity range is unchecked, only one colour component is compared, and frames are only partly checked. The coords hotspot and the green mask points come from symmetric data, the repeated blending list ends in the default mode, and a curve with exactly sixteen keys is untested. Please make these tests fail when components or axes are mixed up, the wrong list wins, or the key limit is off by one. Keep every existing check; the engine stays as it is.

These tests are the description of how the effect file reader behaves, so a check that also accepts a wrong reader is a fault in the test itself. I look at each comment and ask whether the expectation beneath it could still hold if the comment were untrue. In several places it could, for one of two reasons: only one number of a group is compared, or the chosen input gives the same number for both halves of a pair.

The starting velocity checks are the clearest example of the first reason. The comment says that a missing maximum equals the minimum, but the two checks read only value[1], which is 10 for the first key and 40 for the second. A reader that stores the maximum in both places yields 40 and 40 for the key [2.5 30 40] and passes today. Once value[0] is compared as well, the expected 30 meets 40 and the test fails, as it should.

The same block indexes scale.keys and starting_velocity.keys without asserting their sizes, while the colour curve just above does assert its size. Since I am adding more reads of these keys, I assert one scale key and two velocity keys first. I also compare the scale value 2 and the velocity times of 0 and 2500 ms, because a key is only right if its time and its values are both right.

The default colour has the same weakness. Its test evaluates all three components, but only colour[2] is compared with 1. A default that fills only the last component would pass. A short loop over the three components closes that, with the index in the failure message so that the wrong component is named.

The frame checks are partial in the same way. The default frame is said to cover the texture with its hotspot in the middle, yet only u1 and hotspot_x are compared. For the sprite and coords frames, a few of the six members are picked per frame, and the texture coordinates of the coords frame are not compared at all. I want all six members compared for each frame, and written as six separate expectations per frame that would bury the numbers.

So I introduce a small function, ExpectFrame, that takes an expected ParticleFrame and compares every member. ParticleFrame is a plain struct with default member initialisers, so a braced list in member order works as the expected value. One drawback of a shared function is that a failure reports the function's line, so it takes a label and passes it to SCOPED_TRACE. Comparing whole structs with one equality check is not an option, because ParticleFrame has no equality operator and exact float comparison is stricter than the present checks.

The coords frame also shows the second reason. Its hotspot is (0.5 - 0) x 32 / 2 across and (1 - 0) x 16 / 2 down, and both come out as 8. If the reader exchanged hotspot_x and hotspot_y, nothing would change. Because the left and top edges are 0, a reader that used the right edge instead of the difference between the edges would give 8 as well.

I therefore add a test on the same 32 x 16 size with two other rectangles. With coords 0 0.5 1 1 the hotspot is 16 across and 4 down, so an exchange gives 4 and 16 and fails. With coords 0.25 0.25 0.5 1 the hotspot is (0.5 - 0.25) x 32 / 2 = 4 and (1 - 0.25) x 16 / 2 = 6. A reader that ignores the left edge gives 8 for the first number there and is caught too.

The blending check says that a later list overrides an earlier one, but it uses add followed by alpha and expects kAlpha. That is also the initial value of the blending member in ParticleGenerator, so a reader that drops both lists on a conflict passes. I use add followed by subtr and then the reverse order, expecting kSubtract and kAdd. Neither result is the default, and having both orders rules out a reader that simply prefers one mode. The existing pair stays, since it shows that a word without a mode resets the blending.

The mask points suffer from symmetry twice. The green points come from pixels (0, 0) and (2, 2), which lie on the diagonal, so exchanging x and y gives the same four numbers, -10, -10, 10, 10. The picture is also square, so the remark that the height follows the proportions is not tested: a reader that uses 20 for both axes passes.

For the first point I use a single green pixel in each of the other two corners. The top right corner must give 10, -10 and the bottom left must give -10, 10, and an exchange turns each into the other. I set the green value to 32, because the comment says that values above 31 count and 32 is the lowest of those. One pixel per picture also means that I do not rely on the order in which several points are stored.

For the proportions I use a 5 x 3 and a 3 x 5 picture with the top right pixel green. The x of the point must stay at 10 in both. For y I check only that it lies between -10 and 0 in the wide picture and below -10 in the tall one. An exact number would depend on whether the height is scaled by pixel counts or by the steps between pixels, and a square cannot settle that, so I would have to check it in the reader before pinning it. The bounds already reject a height of 20 for every picture.

The curve limit is tested only from above. The present test sees the report and 16 remaining keys, and its lifetime of 1.5 comes from the sixteenth key. A reader that reports as soon as the curve becomes full would pass as well. A curve with exactly sixteen keys must keep them all and must not log the text "more than 16 keys". I give each key its own value, a multiple of one sixteenth, which std::to_string writes without rounding, so a lost or misplaced key is visible.

All the expected numbers follow from the existing comments and checks or from the declarations in the particle header, so I expect the reader to satisfy them as it is. No existing expectation is weakened: the frame comparisons that move into ExpectFrame keep their values and gain the missing members. I leave the engine alone, because the fault here lies in what the tests accept.

@@ -13,6 +13,18 @@
 
 // Fixture only; its SetUp supplies the white 8 x 8 spark texture that every generator here names.
 class ParticleFileTest : public ParticleTest {};
+
+// Compares every member of a frame, so that neither u and v nor the two parts of the hotspot can
+// be mixed up unnoticed. The label names the frame in a failure.
+void ExpectFrame(const char* label, const ParticleFrame& frame, const ParticleFrame& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(frame.u0, expected.u0);
+  EXPECT_FLOAT_EQ(frame.v0, expected.v0);
+  EXPECT_FLOAT_EQ(frame.u1, expected.u1);
+  EXPECT_FLOAT_EQ(frame.v1, expected.v1);
+  EXPECT_FLOAT_EQ(frame.hotspot_x, expected.hotspot_x);
+  EXPECT_FLOAT_EQ(frame.hotspot_y, expected.hotspot_y);
+}
 
 TEST_F(ParticleFileTest, ReadsBothKeyFormsFillsMissingComponentsAndRaisesLifetimeAndCycle) {
   // Bare values make one key whose first number is its time in seconds, and each bracketed list
@@ -40,9 +52,17 @@
   EXPECT_FLOAT_EQ(g.colour.keys[0].value[1], 0.5f);
   EXPECT_FLOAT_EQ(g.colour.keys[0].value[2], 0.5f);
   // 0.0004 s truncates to 0 ms.
+  ASSERT_EQ(g.scale.keys.size(), 1u);
   EXPECT_EQ(g.scale.keys[0].time_ms, 0);
-  // A missing maximum equals the minimum.
+  EXPECT_FLOAT_EQ(g.scale.keys[0].value[0], 2);
+  // [0 10]: a missing maximum equals the minimum.
+  ASSERT_EQ(g.starting_velocity.keys.size(), 2u);
+  EXPECT_EQ(g.starting_velocity.keys[0].time_ms, 0);
+  EXPECT_FLOAT_EQ(g.starting_velocity.keys[0].value[0], 10);
   EXPECT_FLOAT_EQ(g.starting_velocity.keys[0].value[1], 10);
+  // [2.5 30 40]: a given maximum leaves the minimum as it is.
+  EXPECT_EQ(g.starting_velocity.keys[1].time_ms, 2500);
+  EXPECT_FLOAT_EQ(g.starting_velocity.keys[1].value[0], 30);
   EXPECT_FLOAT_EQ(g.starting_velocity.keys[1].value[1], 40);
   // Lifetime 1.5 is the time of the last alpha key, the latest of the particle curves. Cycle 2.5
   // is the time of the last starting_velocity key.
@@ -61,7 +81,7 @@
   EXPECT_FLOAT_EQ(g.alpha.evaluate1(0), 1);
   float colour[3];
   g.colour.evaluate(0, colour);
-  EXPECT_FLOAT_EQ(colour[2], 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], 1) << i;
   EXPECT_FLOAT_EQ(g.lifetime, 1);
   EXPECT_FLOAT_EQ(g.cycle, 1);
   EXPECT_TRUE(g.looped);
@@ -69,8 +89,8 @@
   EXPECT_TRUE(g.no_live_particles);
   // One frame covering the texture, its hotspot in the middle.
   ASSERT_EQ(g.frames.size(), 1u);
-  EXPECT_FLOAT_EQ(g.frames[0].u1, 1);
-  EXPECT_FLOAT_EQ(g.frames[0].hotspot_x, g.texture->texture_width / 2.0f);
+  ExpectFrame("default frame", g.frames[0],
+              {0, 0, 1, 1, g.texture->texture_width / 2.0f, g.texture->texture_height / 2.0f});
 }
 
 TEST_F(ParticleFileTest, AGeneratorMayLiveInItsOwnFileAndIncludesDoNotChain) {
@@ -102,14 +122,26 @@
   const ParticleGenerator& g = Generator();
   // The coords frame comes first, then the sprites in the order they are named.
   ASSERT_EQ(g.frames.size(), 3u);
-  EXPECT_FLOAT_EQ(g.frames[0].hotspot_x, 8);  // (0.5 - 0) x 32 / 2
-  // (1 - 0) x 16 / 2.
-  EXPECT_FLOAT_EQ(g.frames[0].hotspot_y, 8);
-  EXPECT_FLOAT_EQ(g.frames[2].u0, 0.25f);
-  EXPECT_FLOAT_EQ(g.frames[2].u1, 0.75f);
-  EXPECT_FLOAT_EQ(g.frames[2].v1, 1);
-  EXPECT_FLOAT_EQ(g.frames[1].hotspot_x, 2);
-  EXPECT_FLOAT_EQ(g.frames[1].hotspot_y, 3);
+  // Hotspot: (0.5 - 0) x 32 / 2 across and (1 - 0) x 16 / 2 down.
+  ExpectFrame("coords", g.frames[0], {0, 0, 0.5f, 1, 8, 8});
+  // Sprite a covers 8 of the 32 pixels across and 8 of the 16 down.
+  ExpectFrame("sprite a", g.frames[1], {0, 0, 0.25f, 0.5f, 2, 3});
+  ExpectFrame("sprite b", g.frames[2], {0.25f, 0, 0.75f, 1, 8, 8});
+}
+
+TEST_F(ParticleFileTest, ACoordsFrameHasItsHotspotInItsOwnMiddle) {
+  // The rectangles are chosen so that the two parts of the hotspot differ.
+  Picture sheet(32, 16);
+  WritePng(*folder_ / "sheet.png", sheet, 4);
+  // The lower half: (1 - 0) x 32 / 2 across and (1 - 0.5) x 16 / 2 down.
+  Load("(generator (texture sheet) (particle_limit 1) (coords 0 0.5 1 1))");
+  ASSERT_EQ(Generator().frames.size(), 1u);
+  ExpectFrame("lower half", Generator().frames[0], {0, 0.5f, 1, 1, 16, 4});
+  // Away from the left and top edges the hotspot still counts from the frame's own corner:
+  // (0.5 - 0.25) x 32 / 2 across and (1 - 0.25) x 16 / 2 down.
+  Load("(generator (texture sheet) (particle_limit 1) (coords 0.25 0.25 0.5 1))");
+  ASSERT_EQ(Generator().frames.size(), 1u);
+  ExpectFrame("inner part", Generator().frames[0], {0.25f, 0.25f, 0.5f, 1, 4, 6});
 }
 
 TEST_F(ParticleFileTest, BlendingWordsAreExact) {
@@ -126,6 +158,11 @@
     EXPECT_EQ(Generator().blending, expected) << word;
   }
   // A later blending list overrides an earlier one.
+  Load("(generator (texture spark) (particle_limit 1) (blending add) (blending subtr))");
+  EXPECT_EQ(Generator().blending, ParticleBlending::kSubtract);
+  Load("(generator (texture spark) (particle_limit 1) (blending subtr) (blending add))");
+  EXPECT_EQ(Generator().blending, ParticleBlending::kAdd);
+  // A word that selects no mode overrides as well: alpha blending comes back.
   Load("(generator (texture spark) (particle_limit 1) (blending add) (blending alpha))");
   EXPECT_EQ(Generator().blending, ParticleBlending::kAlpha);
 }
@@ -158,6 +195,24 @@
   // The sixteenth key, at 1.5 s, is the last one kept, so it sets the lifetime.
   EXPECT_FLOAT_EQ(Generator().lifetime, 1.5f);
   EXPECT_TRUE(log.contains("more than 16 keys")) << log.text();
+}
+
+TEST_F(ParticleFileTest, SixteenKeysAreAllKeptWithoutAReport) {
+  // A full curve is still allowed. Key times run from 0 to 1.5 s in steps of 0.1, and each key
+  // has its own value, so a lost or misplaced key shows.
+  std::string keys;
+  for (int i = 0; i < 16; ++i) {
+    keys += "[" + std::to_string(i * 0.1) + " " + std::to_string(i / 16.0) + "] ";
+  }
+  LogCapture log;
+  Load("(generator (texture spark) (particle_limit 1) (particle_alpha " + keys + "))");
+  EXPECT_FALSE(log.contains("more than 16 keys")) << log.text();
+  const ParticleCurve& alpha = Generator().alpha;
+  ASSERT_EQ(alpha.keys.size(), 16u);
+  for (size_t i = 0; i < alpha.keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(alpha.keys[i].value[0], static_cast<float>(i) / 16.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(Generator().lifetime, 1.5f);
 }
 
 TEST_F(ParticleFileTest, ACycleUnderOneMillisecondIsTreatedAsOneMillisecond) {
@@ -179,8 +234,30 @@
   // Only green values above 31 count, so the points come from pixels (0, 0) and (2, 2) of the 3 x
   // 3 picture, mapped onto -10..10 on each axis.
   Load("(generator (texture spark) (particle_limit 1) (shape_mask_green shape 20))");
-  // 20 units wide; the height follows the proportions: 20.
+  // 20 units wide; the height follows the proportions of the square picture: 20.
   EXPECT_EQ(Generator().mask_points, (std::vector<float>{-10, -10, 10, 10}));
+  // Those points lie on the diagonal, where x and y are equal. One pixel in another corner tells
+  // the axes apart; its green value, 32, is the lowest that counts.
+  const auto points_of = [this](const std::string& name, int width, int height, int x, int y) {
+    Picture picture(width, height);
+    picture.at(x, y)[1] = 32;
+    WritePng(*folder_ / (name + ".png"), picture, 4);
+    Load("(generator (texture spark) (particle_limit 1) (shape_mask_green " + name + " 20))");
+    return Generator().mask_points;
+  };
+  EXPECT_EQ(points_of("topright", 3, 3, 2, 0), (std::vector<float>{10, -10}));
+  EXPECT_EQ(points_of("bottomleft", 3, 3, 0, 2), (std::vector<float>{-10, 10}));
+  // The width stays 20 for other proportions: a wide picture is less than 20 high, a tall one
+  // more.
+  const std::vector<float> wide = points_of("wide", 5, 3, 4, 0);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_FLOAT_EQ(wide[0], 10);
+  EXPECT_LT(wide[1], 0);
+  EXPECT_GT(wide[1], -10);
+  const std::vector<float> tall = points_of("tall", 3, 5, 2, 0);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_FLOAT_EQ(tall[0], 10);
+  EXPECT_LT(tall[1], -10);
   // Neither of these two forms yields the green points; each leaves the single point (0, 0).
   Load("(generator (texture spark) (particle_limit 1) (SHAPE_MASK shape.png 20 4))");
   EXPECT_EQ(Generator().mask_points, (std::vector<float>{0, 0}));
